The turn tests repeat themselves. The check that a far-pushed stick ends a turn on the spot early is written out twice, once for the 90 turn and once for the 180 turn, each at the tail of a test about something else. The 90 turn clips and the small turn's speed limits are also set by hand wherever they are needed. Give the early exit one test of its own that covers both turns and the requested shield, and state that shared set-up once. Every present check must stay, with the same values.

The early exit from a turn on the spot is one rule with two sets of numbers. The 90 turn leaves for walk-run once the stick is past 0.9 and the turn has run for more than 0.1 s. The 180 turn does the same past 0.8 and after 0.3 s. Today each set has its own hand-written sequence, and the two sequences match step for step: set the clip, push the stick, enter at the limit, call RestartAnim, update, expect the turn, update again, expect ACTORSTATE_WalkRun.

The places they sit in make this worse. The 90 sequence closes a test named TurnsOnTheSpotEndWithTheirAnimations, although it shows a turn that does not end with its animation. The 180 sequence follows the loop over the running half turns, which is about what happens when those animations finish. Someone who changes the early exit has to find both, and neither test name helps.

The set-up has a smaller version of the same problem. The assignments of TurnL and TurnR to pIdleTurnLeft and pIdleTurnRight occur in three places: plainly for the early exit, under hasAnims in the loop before it, and under c.left and c.right in the test of a missing clip. The pair 1.5f and 0.3f for the small turn is written out in two tests. Those numbers feed the expected speed of 1.25, so a reader has to compare both copies to know that the tests mean the same limits.

I put the set-up into GroundActor, because that struct already holds the clips by name and the small helpers such as RestartAnim. SetTurnAnims takes one flag per side. SetSmallTurnLimits takes no arguments, since both of its users want the same two values.

The two flags are needed because the missing-clip test depends on giving an actor only the left clip. A helper that always set the pair would serve the early exit, but it would leave that test with its own assignments. With flags, the hasAnims loop passes the same value twice, and the missing-clip test passes c.left and c.right. A false flag assigns nothing, so the pointer keeps whatever the descriptor starts with, exactly as under the present if statements.

I considered setting the clips and the limits in the GroundActor constructor, which would be shorter still. That would change what the other tests run with, though. The hasAnims loop needs an actor without turn clips, and the missing-clip test has cases that lack one or both. Set-up that matters to a test should also be readable in that test, so an explicit call is the better trade.

For the early exit I use a table with the state, the direction, the stick and the entry time, which is how the surrounding tests are already built. The direction has to be a column, because the 90 sequence pushes the stick along kRight while the 180 sequence pushes it along kAhead. The abilities need no column, since both sequences use kSmooth.

The 90 row works out as follows. The stick is 0.95 and the actor enters ACTORSTATE_IdleTurn90 with 0.1 s already spent. The state machine runs the state's handler first and adds the frame time afterwards, and the test actor sets that frame time to 0.05 s. The first update therefore sees 0.1, which is not past the limit, and the actor stays. The second update sees 0.15 and the actor goes to ACTORSTATE_WalkRun. The present lines and the new row give the same two results from the same inputs.

The 180 row follows the same path with a stick of 0.85 and an entry time of 0.3 s. The first update sees 0.3 and stays in ACTORSTATE_IdleTurn180, and the second sees 0.35 and leaves. Because the entry time is exactly the limit in both rows, the pair of expectations still pins down that the comparison is strict. I copy the float literals as they stand, so rounding cannot move either row across its limit.

I do not give both rows all the clips. Today the 90 sequence has only the left and right clips, and the 180 sequence has only pIdleTurn180. Handing each actor everything would probably work, but it would quietly alter what is tested if a state ever chose between clips. One branch on the state keeps each actor as it is now. RestartAnim also stays in the loop, because the point is that the animation is still playing when the actor leaves.

The requested shield needs separate thought. Today it reuses the actor that has just left for walk-run, enters the 90 turn again at 0.5 s, requests ACTORSTATE_Shield and expects the request to win although walk-run is open too. It belongs with the early exit, because it is about which of two ways out is taken. I keep it for the 90 turn alone, since nothing here establishes the same priority for the 180 turn, and a refactoring should not assert it on a guess.

I give the shield check a fresh actor after the loop, with the same abilities, clips, stick and entry time. It then no longer depends on where the previous check left the actor. The check also gets a RestartAnim call before the update, so a finished animation cannot be a third way out and the result rests on the request against the open walk-run. The time of 0.5 s is well past 0.1 and the stick of 0.95 is past 0.9, so walk-run is still available when the request is made.

The comments have to move with the checks. The explanation of the strict time limit now stands once above the new test and holds for both rows. The message about a start without its blend stays on the walk-run expectation, because it explains why the actor arrives in walk-run directly. The note on the small turn, with its maximum of 1.5 within 0.3 rad, stays where the 1.25 is derived, since a reader needs the numbers beside the arithmetic.

What a run has to confirm is that both rows stay on the first update and leave on the second, that the shield still wins, and that the turn tests with changed set-up give their present results. The visible effects are one more test name in the listing and a failure trace that names the turn concerned. No expectation is dropped and no tolerance is touched.

@@ -33,6 +33,17 @@
     // Tests call it before an update that must find the animation still playing, and FinishAnim
     // for the opposite.
     void RestartAnim() { anims.Script()->currAnim.flags = 0; }
+    // Gives the type its clips for the 90 turn. Each side is chosen on its own, because some tests
+    // need a type that lacks one of the pair or both.
+    void SetTurnAnims(bool left, bool right) {
+        if (left) desc.anims.pIdleTurnLeft = anims.Find("TurnL");
+        if (right) desc.anims.pIdleTurnRight = anims.Find("TurnR");
+    }
+    // Lets small turns within 0.3 rad play faster than normal, up to speed 1.5.
+    void SetSmallTurnLimits() {
+        tmpl.fSmallTurnAnimSpeedMax = 1.5f;
+        tmpl.fSmallTurnMaxAngleToPlayAtNormalSpeed = 0.3f;
+    }
 };
 
 // The pair differs only in smooth transitions, so a case run with both shows what that ability
@@ -221,8 +232,7 @@
 TEST(ActorGroundStates, TurnsOnTheSpotEndWithTheirAnimations) {
     // The small turn speeds up short turns: 0.15 rad at speed 1.25 (max 1.5 within 0.3 rad).
     GroundActor a(kBiped);
-    a.tmpl.fSmallTurnAnimSpeedMax = 1.5f;
-    a.tmpl.fSmallTurnMaxAngleToPlayAtNormalSpeed = 0.3f;
+    a.SetSmallTurnLimits();
     a.desc.anims.pIdleTurnLeft_Small = a.anims.Find("TurnL_Small");
     a.Stick(TZMath_GetDirection(0.15f), 1.0f);
     a.Enter(ACTORSTATE_IdleTurnSmall);
@@ -243,10 +253,7 @@
     for (bool hasAnims : {true, false}) {
         SCOPED_TRACE(hasAnims ? "with turn animations" : "without");
         GroundActor t(kBiped);
-        if (hasAnims) {
-            t.desc.anims.pIdleTurnLeft = t.anims.Find("TurnL");
-            t.desc.anims.pIdleTurnRight = t.anims.Find("TurnR");
-        }
+        t.SetTurnAnims(hasAnims, hasAnims);
         t.Stick(kRight, 0.5f);
         t.Enter(ACTORSTATE_IdleTurn90);
         // Without animations the angle is measured from the starting yaw 0, so the check holds
@@ -268,26 +275,47 @@
         if (!hasAnims) EXPECT_FLOAT_EQ(t.fYaw, t.fTargetYaw) << "the yaw arrives at once";
         else EXPECT_NE(t.fYaw, t.fTargetYaw);
     }
-
-    // A stick pushed past 0.9 leaves the 90 turn for the walk-run after 0.1 s.
-    GroundActor b(kSmooth);
-    b.desc.anims.pIdleTurnLeft = b.anims.Find("TurnL");
-    b.desc.anims.pIdleTurnRight = b.anims.Find("TurnR");
-    b.Stick(kRight, 0.95f);
-    // Entering at exactly 0.1 s tests the limit: the first update still stays, and the next one
-    // sees a later time and leaves.
-    b.Enter(ACTORSTATE_IdleTurn90, 0.1f);
-    b.RestartAnim();
-    b.sm.Update();
-    EXPECT_EQ(b.sm.iState, ACTORSTATE_IdleTurn90);
-    b.sm.Update();
-    EXPECT_EQ(b.sm.iState, ACTORSTATE_WalkRun) << "a start without its blend walks at once";
-    b.Enter(ACTORSTATE_IdleTurn90, 0.5f);
-    // The stick is still past 0.9 and the time past 0.1 s, so walk-run is open as well. The
-    // requested state has to win.
-    b.RequestedState(ACTORSTATE_Shield);
-    b.sm.Update();
-    EXPECT_EQ(b.sm.iState, ACTORSTATE_Shield);
+}
+
+// A stick pushed far enough leaves a turn on the spot for the walk-run before the animation ends,
+// once the turn has run for a while. The time limit is strict, and each case enters at exactly
+// that time: the first update still stays, and the next one sees a later time and leaves.
+TEST(ActorGroundStates, AStickPushedFarLeavesATurnBeforeItsAnimationEnds) {
+    struct Case {
+        const char* what;
+        int state;
+        QVVector3 dir;
+        float stick, time;
+    } const cases[] = {
+        {"90 turn: past 0.9 after 0.1 s", ACTORSTATE_IdleTurn90, kRight, 0.95f, 0.1f},
+        {"180 turn: past 0.8 after 0.3 s", ACTORSTATE_IdleTurn180, kAhead, 0.85f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundActor a(kSmooth);
+        // Each turn has only its own clips.
+        if (c.state == ACTORSTATE_IdleTurn180) a.desc.anims.pIdleTurn180 = a.anims.Find("Turn180");
+        else a.SetTurnAnims(true, true);
+        a.Stick(c.dir, c.stick);
+        a.Enter(c.state, c.time);
+        // The animation plays from here on and is never finished.
+        a.RestartAnim();
+        a.sm.Update();
+        EXPECT_EQ(a.sm.iState, c.state);
+        a.sm.Update();
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_WalkRun) << "a start without its blend walks at once";
+    }
+
+    // The stick is past 0.9 and the time past 0.1 s, so walk-run is open as well. The requested
+    // state has to win.
+    GroundActor a(kSmooth);
+    a.SetTurnAnims(true, true);
+    a.Stick(kRight, 0.95f);
+    a.Enter(ACTORSTATE_IdleTurn90, 0.5f);
+    a.RestartAnim();
+    a.RequestedState(ACTORSTATE_Shield);
+    a.sm.Update();
+    EXPECT_EQ(a.sm.iState, ACTORSTATE_Shield);
 }
 
 // A 90 turn that plays a turn animation ends with it; one that plays none (the
@@ -307,8 +335,7 @@
         SCOPED_TRACE(c.what);
         GroundActor a(kBiped);
         a.desc.anims.pIdle = a.anims.Find("Idle");
-        if (c.left) a.desc.anims.pIdleTurnLeft = a.anims.Find("TurnL");
-        if (c.right) a.desc.anims.pIdleTurnRight = a.anims.Find("TurnR");
+        a.SetTurnAnims(c.left, c.right);
         // Entering idle first makes the idle animation the one playing when the turn begins, which
         // is what a turn without its own clip must not wait for.
         a.Enter(ACTORSTATE_Idle);
@@ -358,8 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroundActor a(kBiped);
-        a.tmpl.fSmallTurnAnimSpeedMax = 1.5f;
-        a.tmpl.fSmallTurnMaxAngleToPlayAtNormalSpeed = 0.3f;
+        a.SetSmallTurnLimits();
         TestAnimSet empty({{"TurnEmpty", 0}});
         // Both sides get the empty clip, so the sign of the angle does not matter.
         a.desc.anims.pIdleTurnLeft_Small = a.desc.anims.pIdleTurnRight_Small = empty.Find("TurnEmpty");
@@ -526,19 +552,6 @@
         EXPECT_EQ(a.sm.iState, c.expect);
         EXPECT_FLOAT_EQ(a.fBlendWeight, c.blend);
     }
-
-    // Turning on the spot with the stick past 0.8 starts moving after 0.3 s, before the animation ends.
-    GroundActor t(kSmooth);
-    t.desc.anims.pIdleTurn180 = t.anims.Find("Turn180");
-    t.Stick(kAhead, 0.85f);
-    // Exactly 0.3 s again tests a strict limit: one update stays, the next leaves although the
-    // animation was never finished.
-    t.Enter(ACTORSTATE_IdleTurn180, 0.3f);
-    t.RestartAnim();
-    t.sm.Update();
-    EXPECT_EQ(t.sm.iState, ACTORSTATE_IdleTurn180);
-    t.sm.Update();
-    EXPECT_EQ(t.sm.iState, ACTORSTATE_WalkRun) << "a start without its blend walks at once";
 }
 
 TEST(ActorGroundChecks, BlendWeightStopsAtItsGoal) {
